A session decides whether a compound unit such as token*hr^-1 depends on the catalogue alone when it first makes that unit's record, and it keeps that answer when the catalogue changes between lines. If a term has become money since, products of the compound are still remembered, although their factor belongs to the day's rates. If a term was unknown and is now a catalogue unit, its products are worked out again on each line. While a session computes a line, what it remembers should follow the catalogue as it stands now, for compound and plain operands alike.

The `steady` mark on a record says that arithmetic on the unit depends on the catalogue alone, and it decides whether a product may be remembered. For a compound, `MadeUnits::record` works the mark out while it fills the new record: it parses the text, asks `known->known(t.name)` for each term, and clears `r.steady` if a term is unknown or is not steady itself. Nothing in that code returns to the mark later, so it describes the catalogue on the day the session first met the text.

The catalogue does not stand still, though. `UnitTable::Open` calls `made.note_generation(table.generation())`, and I know that this call drops what the session worked out when the generation has moved, precisely because a unit's format or money mark may have changed. The remembered products go, but the marks that decide which products may be remembered next stay as they were. That is the gap: the store is emptied and then refilled according to old answers.

Take `token*hr^-1`, written while `token` is an ordinary catalogue unit. Both terms are known and steady, so `r.steady` is true. Between two lines `token` is registered again as money. Today the compound keeps `steady` as true, and `remember_product` stores whatever it is given, so a product whose multiplier came from today's rate is handed out again on the following lines. With the new code, the first attempt to remember anything after the change asks the table about `token` again, gets a record that is not steady, sets the compound's mark to false, and `remember_product` returns without storing the product.

The opposite direction is harmless for results but wasteful. If `crate*hr^-1` is written before the catalogue knows `crate`, `known` returns null for that term and the mark is false. When `crate` is registered later, the mark stays false today, so a caller that goes by it never remembers a product of that compound and works it out on each line. After the change, the next remembering sets the mark to true, and products of the compound can be kept from then on.

The natural place to do this would be the moment the generation moves, but `note_generation` lives in the header, and `Open` has no access to the session's records. What I can rely on is `worked_out_`. It is null after the generation has moved, and both `remember_product` and `remember_display` create it when they find it null. If I bring the compounds' marks up to date just before creating it, then during a session's lines the existence of `worked_out_` implies that the marks match the catalogue. While it is null, a stale mark does no harm, because there is nothing remembered to return.

I considered working the mark out again in `record` each time a compound is looked up. That would parse the text on a path taken whenever a line makes the unit, and it would still miss a compound that a variable carries as a handle, since no text is looked up then. Going over `records_` once reaches those held records too, and the handles stay valid because only the `steady` field is written.

The parsing loop now has two users, so I move it into `steady_compound`, which returns false for a text that does not parse, for an unknown term and for a term that is not steady. That gives the same answers as the present loop. The only difference is that it stops at the first term that fails instead of asking about the rest. `refresh_compounds` applies it to the compound records and leaves the others alone, because a plain text no catalogue knows has no terms to ask about.

Refreshing is not quite enough for `remember_product`. Its caller in the unit arithmetic tests a `steady` value before the call, so that value can predate the refresh. I therefore check both operands again in `remember_product`, after the marks are current. For a compound, `steady_now` reads the refreshed mark. For a plain unit it asks the table by text, since asking `known` is also what brings the catalogue's own records up to date. A null operand counts as steady, because a number without a unit depends on no rate.

The check needs the right table. `open_table` and `open_made` are set together by `Open`, so `table_open_with` returns the table only when this very session is the open one, and null otherwise. Without a table there is no catalogue to ask, so `refresh_compounds` does nothing and `remember_product` stores the product unconditionally, as it does now. With a table open, passing an operand that is not steady now stores no product. That is a difference a direct caller could notice, but it agrees with the rule that products are remembered for steady units only.

`remember_display` needs the refresh but not the operand check. The way a compound is shown depends on the formats of its units and not on the day's rates, so keeping the display of a money compound is fine. It still has to refresh, because it may be the first to create `worked_out_`. If it skipped that step, a later `remember_product` would find the store present and trust marks that nobody had renewed.

The cost is one parse per compound record each time the store is created anew. That happens after a generation change, and also after the session frees records, since that drops the store as well. The compounds left at that point are probably few, because they are the ones variables still hold. In between, remembering a product adds at most two look-ups of plain units, which the per-thread slots in `known` probably answer.

A test should open a table and a session, make `token*hr^-1`, register `token` again as money, open the scope again and call `remember_product` with the compound's record. `product` should then return null and the record's `steady` should be false. A second case should start with an unknown term, register it as an ordinary unit, and expect the mark to be true after a call to `remember_display`. A third should remember a product without any open scope and still find it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 
+#include "text/string_map.h"
 #include "units/compound_unit.h"
 #include "units/percent.h"
 #include "units/unit_factors.h"
@@ -39,6 +40,40 @@
 };
 constexpr size_t kRecent = 128;
 
+// The table open on this thread together with `made`; null when another
+// session is open, or none.
+const UnitTable* table_open_with(const MadeUnits* made) { return made == open_made ? open_table : nullptr; }
+
+// Whether `table` knows every term of the compound `text` and none is money.
+bool steady_compound(std::string_view text, const UnitTable& table) {
+  const std::optional<CompoundUnit> unit = CompoundUnit::parse(text);
+  if (!unit) return false;
+  for (const CompoundUnit::Term& t : unit->terms()) {
+    const UnitRecord* term = table.known(t.name);
+    if (!term || !term->steady) return false;
+  }
+  return true;
+}
+
+// Marks the compounds among a session's records by what the catalogue says
+// of their terms now: a term may have become money, or a unit at all, since
+// the record was made. Without a table there is nothing to ask.
+void refresh_compounds(text::StringMap<UnitRecord>& records, const UnitTable* table) {
+  if (!table) return;
+  for (auto& [key, r] : records)
+    if (r.compound) r.steady = steady_compound(r.text, *table);
+}
+
+// Whether an operand is steady by the catalogue as it stands; no unit is.
+// A compound's mark is current once refresh_compounds() has run; asking the
+// table for a plain unit brings the catalogue's own records up to date.
+bool steady_now(const UnitRecord* unit, const UnitTable& table) {
+  if (!unit) return true;
+  if (unit->compound) return unit->steady;
+  const UnitRecord* now = table.known(unit->text);
+  return now && now->steady;
+}
+
 void describe_text(UnitRecord& r) {
   r.compound = CompoundUnit::is_compound_text(r.text);
   r.percent = r.text == kPercent;
@@ -65,6 +100,8 @@
 uint64_t UnitTable::generation() const { return manager_ ? manager_->generation() : 0; }
 
 UnitTable::Open::Open(const UnitTable& table, MadeUnits& made) : previous_table_(open_table), previous_made_(open_made) {
+  // Drops what was worked out when the entries changed; the marks of the
+  // session's compounds follow when it next remembers something.
   made.note_generation(table.generation());
   open_table = &table;
   open_made = &made;
@@ -124,14 +161,7 @@
     UnitRecord& r = it->second;
     r.text = it->first;
     describe_text(r);
-    if (known && r.compound) {
-      const std::optional<CompoundUnit> unit = CompoundUnit::parse(r.text);
-      r.steady = unit.has_value();
-      for (const CompoundUnit::Term& t : unit ? unit->terms() : std::vector<CompoundUnit::Term>{}) {
-        const UnitRecord* term = known->known(t.name);
-        if (!term || !term->steady) r.steady = false;
-      }
-    }
+    if (known && r.compound) r.steady = steady_compound(r.text, *known);
   }
   return &it->second;
 }
@@ -145,7 +175,13 @@
 }
 
 void MadeUnits::remember_product(const UnitRecord* a, const UnitRecord* b, bool divide, const UnitProduct& p) {
-  if (!worked_out_) worked_out_ = std::make_unique<WorkedOut>();
+  const UnitTable* table = table_open_with(this);
+  if (!worked_out_) {
+    refresh_compounds(records_, table);
+    worked_out_ = std::make_unique<WorkedOut>();
+  }
+  // The caller may have read the marks before they were brought up to date.
+  if (table && !(steady_now(a, *table) && steady_now(b, *table))) return;
   if (worked_out_->products.size() >= kMaxRemembered) worked_out_->products.clear();
   worked_out_->products.insert_or_assign(ProductKey{a, b, divide}, p);
 }
@@ -157,7 +193,11 @@
 }
 
 void MadeUnits::remember_display(const UnitRecord* unit, std::string text) {
-  if (!worked_out_) worked_out_ = std::make_unique<WorkedOut>();
+  if (!worked_out_) {
+    // Products remembered later rely on the marks being current.
+    refresh_compounds(records_, table_open_with(this));
+    worked_out_ = std::make_unique<WorkedOut>();
+  }
   if (worked_out_->displays.size() >= kMaxRemembered) worked_out_->displays.clear();
   worked_out_->displays.insert_or_assign(unit, std::move(text));
 }
